Several rules the frame code depends on are written twice or hidden in a data layout. The test for a menu separator appears in two functions that must agree, the frame's timer interval and the meaning of the status zones are repeated as bare numbers, and the weekday is cut out of one padded string and trimmed again. The event loop and the text for a program that did not start repeat themselves too. Please simplify this so that each of these rules is stated once. Window contents, control numbers, messages and menu behaviour must stay exactly as they are.

The duplication that matters most is the separator test. `add_menus` compares an entry's text with `kMenuSeparator` to decide between a separator and an item, and `frame_actions` makes the opposite comparison to decide which entries enter the action list. The place in that list is the control number, so the two functions have to agree on what a separator is. If somebody widens the rule in one of them and forgets the other, every later entry answers to the wrong number, and a click starts a neighbour's procedure without any error.

The weekday lookup is awkward in another way. `DISPLAYDAYSTRING` holds seven names in slots of nine characters, and `show_clock` multiplies the weekday by nine, copies a slot and then removes trailing blanks in a loop. The padding exists for the multiplication, and the loop exists for the padding. A three-line comment and a `static_assert` on the total size guard a layout that nothing else needs. The assertion also cannot catch a name one character too long next to one that is one character too short.

An array of `std::string_view` indexed by the weekday says the same thing directly. `rt::weekday` is documented to answer 0 for Sunday up to 6 for Saturday, taken non-negative, so the index stays inside seven entries even when there is no date. I keep a `static_assert`, now on the number of names, because a missing name is a mistake this table still allows.

Take Friday, 4 October 2024. At present the weekday is 5, the slot starts at character 45, the copy reads "Friday" followed by three blanks, the loop strips those blanks, and the zone shows "Friday, October 4, 2024". With the array, entry 5 is "Friday" from the start, and joining it to ", " and the same `@d4` text gives the same string. Wednesday fills its slot completely, so the trimming loop does nothing for it today, and its result does not change either.

The number 100 appears three times with one meaning: it is the upper bound in `fix_timer`, the value set there when the interval is out of range, and the interval `frame_window` gives a new frame. I name it `kClockInterval` and use it in all three places. The lower bound of 1 stays a literal, because it only says that the timer must be running. An interval of 0 or 101 therefore still becomes 100, while 1, 50 and 100 are left alone.

The status zones have a similar split. `show_clock` writes to zones 3 and 4, and the comment in `frame_window` has to explain that these are the third and fourth widths in its list. I give the numbers the names `kDateZone` and `kClockZone`, and the comment beside the widths refers to those names. This does not make the compiler check the list against the constants, but a reader of either function can find the other. Building the list through the constants would cost more code than the four zones deserve.

For the separator I add a small predicate, `is_separator`, which both functions call. I considered having one function walk the menu table and produce both the menu definitions and the actions. That would remove the second walk as well, but `add_menus` and `frame_actions` are called separately by the programs and have to keep their signatures, and the menu definition carries neither the procedure nor the supervisor flag. Sharing just the decision is enough to remove the risk. With it, `add_menus` needs no early `continue`: one `push_back` takes either a separator or an item.

A short example shows what must not move. For a menu "&File" with the items "&Open", a separator and "E&xit", `frame_actions` gives three entries titled "File", "Open" and "Exit", which answer to -1, -2 and -3, and the first toolbar button answers to -4. That holds now and afterwards, because the predicate makes the same comparison as both present tests. `without_ampersand` moves up beside the other helpers and uses `std::erase`, which drops each '&' just as the present loop does. The file already uses `ends_with` and `std::span`, so it is C++20 code and `std::erase` on a string is available.

In `run_frame` the state of the menus is kept in two steps that always belong together: setting `menus_on` and calling the lambda that switches the menus. The start does this through an initial value and a separate call, with a comment explaining that the two agree, and the loop does it again after asking `signed_on()` twice. I let a single lambda, `turn_menus`, do both, so the flag cannot drift from what the menus show. The loop then reads `signed_on()` once per event and acts when the answer differs from the flag.

The flag is still set before `enable` or `enable_menus` runs, which is the present order inside the loop, and the first call still comes before `fix_timer` and `show_clock`. Nothing between the two present calls of `signed_on()` gives another thread a chance to run, so a single read should give the same answer, provided the function only reports state. Its name and its use here suggest that it does, but that is probably worth a quick look before merging.

The accepted event packs three tests into one condition and needs a comment about their order. The first test, whether the menus are on, is really a precondition for everything that follows. I put it first as an early `break`, so the remaining condition is about the action alone: there is one, and no window it opened earlier comes forward. `bring_forward` is still reached only for a real action while the menus are on. The action lookup is now skipped when nobody is signed on, which has no effect since it merely reads the list.

`missing_program` mixes two jobs: turning a program name into the executable's name, and writing the message. It also converts `starter` to a string twice within one expression and builds the text in several steps. I move the name rule into `executable_name`, together with the two comments that explain the cast and the order of lowering and stripping. The message can then be one expression in reading order, with the starter converted once.

For a program "VLMASSET.EXE" started from "vlmadmin", the name becomes "vlmasset" under both versions, the lookup gets that name, and the message ends by suggesting `--target vlmasset` and `scripts/run vlmadmin`. When `rt::program_path` answers an empty string, the message names "vlmasset" in place of the path, as it does now. A name such as "notify", without the extension, passes through unchanged apart from lowering.

The new helpers and constants stay in the file's unnamed namespace, because nobody outside needs them and the programs' calls keep compiling as they are. Tests should pin down the results that the simplification could disturb: the date zone for a day with a short name and for Wednesday, the timer at 0, 1, 100 and 101, and the control numbers around a separator. They should also compare the whole text of `missing_program` for an upper-case name ending in ".EXE", and check that an accepted item does nothing until a user is signed on.

@@ -33,11 +33,40 @@
 namespace services {
 namespace {
 
-// Seven names of nine characters each, padded with blanks, so that a day is found by
-// multiplication: weekday 3 starts at 27 and reads "Wednesday". Sunday has to be weekday 0. A
-// changed name must keep its width of nine.
-constexpr const char DISPLAYDAYSTRING[] = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
-static_assert(sizeof DISPLAYDAYSTRING == 63 + 1);
+// Indexed by rt::weekday, which counts from 0 for Sunday to 6 for Saturday.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+static_assert(std::size(kWeekdays) == 7);
+
+// The timer interval a frame starts with, in hundredths of a second, and the longest one that
+// fix_timer leaves alone.
+constexpr int kClockInterval = 100;
+
+// The zones of the status bar that show_clock writes, counted from 1. frame_window gives their
+// widths.
+constexpr int kDateZone = 3;
+constexpr int kClockZone = 4;
+
+// A separator has a place in the menu but no control number, so add_menus and frame_actions must
+// agree on which entries are separators.
+bool is_separator(const MenuEntry& e) { return std::string_view(e.text) == kMenuSeparator; }
+
+// A menu text without the marks of its access keys: "&Exit" gives "Exit".
+std::string without_ampersand(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '&');
+    return out;
+}
+
+// The name a program's executable and build target have: lower case, without ".exe".
+std::string executable_name(std::string_view program) {
+    std::string name(program);
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Tested after lowering, so "VLMASSET.EXE" also becomes "vlmasset".
+    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    return name;
+}
 
 // A picture that does not compile gives an empty string, so the status zone stays blank instead of
 // the program failing.
@@ -114,15 +143,6 @@
     return !USER_GROUP.USERID.blank() && records::get(USR_UN_KEY) && USR->SPRGRP == "1";
 }
 
-namespace {
-std::string without_ampersand(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '&') out += c;
-    return out;
-}
-}  // namespace
-
 void add_menus(rt::WindowDef& f, std::span<const MenuEntry> menu, std::span<const ToolEntry> toolbar) {
     // Each entry goes into the last menu one level up.
     for (const MenuEntry& e : menu) {
@@ -132,11 +152,7 @@
         // undefined.
         std::vector<rt::MenuItemDef>* into = &f.menus;
         for (int d = 0; d < e.depth; ++d) into = &into->back().items;
-        if (std::string_view(e.text) == kMenuSeparator) {
-            into->push_back(rt::def::separator());
-            continue;
-        }
-        into->push_back(rt::def::item(e.text, e.status, e.action));
+        into->push_back(is_separator(e) ? rt::def::separator() : rt::def::item(e.text, e.status, e.action));
     }
     for (const ToolEntry& t : toolbar) f.toolbar.push_back(rt::def::tool(t.x, t.icon, t.tip));
 }
@@ -147,8 +163,7 @@
 std::vector<FrameAction> frame_actions(std::span<const MenuEntry> menu, std::span<const ToolEntry> toolbar) {
     std::vector<FrameAction> list;
     for (const MenuEntry& e : menu)
-        if (std::string_view(e.text) != kMenuSeparator)
-            list.push_back({e.procedure, without_ampersand(e.text), e.supervisor});
+        if (!is_separator(e)) list.push_back({e.procedure, without_ampersand(e.text), e.supervisor});
     for (const ToolEntry& t : toolbar) list.push_back({t.procedure, t.tip, t.supervisor});
     return list;
 }
@@ -163,19 +178,14 @@
 }
 
 void fix_timer(rt::Window& frame) {
-    if (frame.timer() < 1 || frame.timer() > 100) frame.set_timer(100);
+    if (frame.timer() < 1 || frame.timer() > kClockInterval) frame.set_timer(kClockInterval);
 }
 
 void show_clock(rt::Window& frame) {
     const rt::Date today = rt::today();
-    // Cuts out the nine-character slot; its padding has to go before the comma is added, or
-    // "Friday" would read "Friday   , ".
-    std::string day(DISPLAYDAYSTRING + 9 * rt::weekday(today), 9);
-    while (!day.empty() && day.back() == ' ') day.pop_back();
-    day += ", ";
-    day += picture_text("@d4", today);
-    frame.set_status(3, day);
-    frame.set_status(4, picture_text("@t3", rt::clock()));
+    const std::string day(kWeekdays[rt::weekday(today)]);
+    frame.set_status(kDateZone, day + ", " + picture_text("@d4", today));
+    frame.set_status(kClockZone, picture_text("@t3", rt::clock()));
 }
 
 void close_all_windows() {
@@ -187,30 +197,31 @@
 void run_frame(rt::Window& frame, const std::vector<FrameAction>& actions,
                const std::function<void(const FrameAction&)>& chosen,
                const std::function<void(rt::Window&, bool)>& enable) {
-    auto menus = [&](bool on) { enable ? enable(frame, on) : enable_menus(frame, on); };
     bool menus_on = false;
-    // The menus start off to agree with menus_on; the first event that finds a user signed on
-    // switches them on.
-    menus(false);
+    // The one place that switches the menus, so that menus_on always says how they stand.
+    const auto turn_menus = [&](bool on) {
+        menus_on = on;
+        enable ? enable(frame, on) : enable_menus(frame, on);
+    };
+    // The menus start off; the first event that finds a user signed on switches them on.
+    turn_menus(false);
     fix_timer(frame);
     show_clock(frame);
     while (frame.accept()) {
         // Compared on each event, the timer's included, so a sign-on or sign-off made in another
         // window shows here without a message of its own. The menus are touched only when the
         // state changes.
-        if (signed_on() != menus_on) {
-            menus_on = signed_on();
-            menus(menus_on);
-        }
+        if (const bool on = signed_on(); on != menus_on) turn_menus(on);
         switch (frame.event()) {
         case rt::Event::OpenWindow:
         case rt::Event::GainFocus: frame.display(); break;
         case rt::Event::Timer: show_clock(frame); break;
-        // The tests run in this order on purpose: bring_forward is reached only for a real action
-        // while the menus are on, so a toolbar button pressed with nobody signed on does nothing.
         case rt::Event::Accepted:
+            // The toolbar is not switched with the menus, so a button pressed with nobody signed on
+            // is ignored here.
+            if (!menus_on) break;
             // A window the item opened earlier comes forward instead of a second one.
-            if (const FrameAction* a = accepted_action(actions, frame.field()); menus_on && a && !bring_forward(a->procedure))
+            if (const FrameAction* a = accepted_action(actions, frame.field()); a && !bring_forward(a->procedure))
                 chosen(*a);
             break;
         default: break;
@@ -223,20 +234,13 @@
 }
 
 std::string missing_program(std::string_view title, std::string_view program, std::string_view starter) {
-    std::string name(program);
-    // The cast is needed because tolower is undefined for negative char values.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Tested after lowering, so "VLMASSET.EXE" also becomes "vlmasset", the name used for the
-    // build target below.
-    if (name.ends_with(".exe")) name.resize(name.size() - 4);
+    const std::string name = executable_name(program);
     const std::string path = rt::program_path(name);
-    std::string text = "The program " + std::string(title) + " could not be started: ";
-    text += path.empty() ? name : path;
-    text += " is not installed or cannot be run. Build it in the source tree with \"cmake --build --preset default "
-            "--target " +
-            name + "\", or start " + std::string(starter) + " with \"scripts/run " + std::string(starter) +
-            "\", which builds it too.";
-    return text;
+    const std::string from(starter);
+    return "The program " + std::string(title) + " could not be started: " + (path.empty() ? name : path) +
+           " is not installed or cannot be run. Build it in the source tree with \"cmake --build --preset default "
+           "--target " +
+           name + "\", or start " + from + " with \"scripts/run " + from + "\", which builds it too.";
 }
 
 void not_available(std::string_view title) {
@@ -287,11 +291,10 @@
     f.icon = std::string(icon);
     f.at = rt::Rect{0, 2, 310, 235};
     f.flags = rt::MdiFrame | rt::Resizable | rt::SystemMenu;
-    f.timer = 100;
+    f.timer = kClockInterval;
     f.toolbar_height = 26;
     add_menus(f, menu, toolbar);
-    // Zones count from 1: show_clock writes the date into the third, 120 wide, and the time into
-    // the fourth, 45 wide.
+    // In the order of their numbers: kDateZone is the one 120 wide, kClockZone the one 45 wide.
     f.status = {{-1, ""}, {80, ""}, {120, ""}, {45, ""}};
     return f;
 }
